On a scratched disc in a drive, one unreadable sector makes `ReadAudio` fail for the whole stretch, so the good sectors around it are lost with it. A small scratch should not cost more than the sound it covers. When the stretch cannot be read at once, deliver the sectors that can still be read and cover the missing ones without a click between readable neighbours. The extra effort must be bounded in time, since the player waits for it. If no sector is obtained, the read still fails. Disc images keep failing as they do today.

`ReadAudio` takes the lock, checks that `m_cdio` is there, and hands the whole request to `cdio_read_audio_sectors` in a single call. The result is compared with `DRIVER_OP_SUCCESS` and returned. There is one answer for `count` sectors, so a single sector that the drive cannot read turns the whole request into a failure, however many of the others are fine.

The audio device passes that answer straight on with `return source->ReadAudio(first, count, out);`, so a false reaches the player as it is. What the player then does still has to be checked, but it probably treats the track as broken or finished. Either way it has no usable samples for that stretch, because after a failed call nothing says which parts of the buffer are valid.

Take a request with `first` 1000 and `count` 16, where only sector 1005 is damaged. Under the present lines the call returns false and fifteen good sectors are thrown away. The damage itself covers one seventy-fifth of a second, which a listener would hardly notice if it were smoothed over. That is the disproportion I want to remove.

The plan is to keep the single large read as the first attempt, since it is the right one for an undamaged disc and costs nothing extra. Only when it fails does the drive path go on to `RecoverSectors`, which reads the same stretch one sector at a time. In the example it gets fifteen sectors, is left with index 5 as missing, tries that one again, and then fills it in and returns true.

Halving the stretch repeatedly is the obvious alternative, and it needs fewer calls in total. On a drive, though, the expensive calls are the ones that fail, because the drive tries hard before it gives up. With one bad sector in sixteen, halving fails at sizes 16, 8, 4, 2 and 1 before the sector is isolated. Sector by sector, only the large read and the bad sector itself fail, and a second try makes it three failures in all. The small good reads are cheap in comparison.

A second try is worthwhile, because a marginal sector sometimes reads on another attempt. I do not repeat it on the spot, however. The recovery works in `kRecoveryPasses` passes, which is two, and the second pass visits only the sectors that are still missing. This way every sector gets its first chance before time is spent on a bad one again, and the drive has usually moved on in between, which is more useful than asking twice in a row.

Time has to be limited, because the player waits inside this call and a drive may take seconds on each bad sector. `kRecoveryTime` is two seconds, counted from the moment the large read has failed, and no new read starts after that. It is not a hard ceiling: a read that is already running cannot be interrupted, so the last one may overrun it. The first sector is in practice always tried, since the clock has only just started.

The time limit has a consequence that I accept. If the first sectors of a stretch are all bad and each takes about a second, the deadline passes before the later ones are tried, and the call returns false as it does now. Sectors that were not tried because time ran out count as missing and are filled in like damaged ones, provided that at least one sector was read. Waiting longer would only turn a short defect into a long silence in playback.

Filling with zeros would be the simplest cover, but a jump from a loud sample to zero and back is an audible click. `BridgeGap` draws a straight line in each channel from the last frame before the gap to the first frame after it. A sector holds 588 frames of two 16-bit samples. If the left channel stands at 1000 before a one-sector gap and at -178 after it, the line falls by 2 per frame, from 998 in the first filled frame to -176 in the last.

Neighbouring missing sectors are joined into one gap before they are bridged, so for a gap inside the request both ends of the line always lie in sectors that were really read. At the edge of the request there may be no such neighbour. The missing side then counts as silence, so a gap at the very start or end of a request can still produce a step. Avoiding that would mean keeping samples from one call to the next, which is state this function does not have, and seeks would complicate it further.

When not a single sector could be read, the recovery returns false. This matters most for a disc that has been taken out: every read fails, and the player should learn that instead of being fed invented samples. It also means that a scratch that covers the whole of one request still fails. I could ask the drive whether its medium has changed in order to tell the two cases apart, but that would probably consume the report that `CheckMedia` waits for, so I leave it alone.

Images stay out of this. Their reads are file reads, and a failure there means that the data is missing or the file is broken, which a second attempt will not cure. `m_imageFiles` is empty for a drive, so it is the natural condition to test. For an image, a failed read returns false directly after the one call, exactly as at present.

The whole recovery runs under the lock that `ReadAudio` already holds. Releasing it between sectors would let `CheckMedia` replace the handle in the middle of a stretch and mix two discs in one buffer. The cost is that the lock may be held longer, but for a drive `CheckMedia` uses `try_lock` and returns false when it does not get the lock, so the look is only put off. Its comment explains this with reads that take seconds on a bad disc, and it should mention the repeated reads as well.

A test needs a substitute for `cdio_read_audio_sectors` that fails for chosen sectors, because real damage cannot be reproduced. It should pin down that one bad sector in the middle yields true, with its neighbours untouched and the line between them as computed above. It should also cover a sector that succeeds only on its second single read, two adjacent bad sectors bridged as one gap, and a stretch with no readable sector returning false. For an image, a failing read should return false after exactly one call.

@@ -6,14 +6,31 @@
 #include <cdio/read.h>
 #include <cdio/track.h>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace kestrune::mci {
 
 namespace {
+
+// A stretch of a damaged disc is read again sector by sector, in so many
+// passes: every sector gets its first try before a bad one gets its second.
+constexpr int kRecoveryPasses = 2;
+
+// No further read is begun after this time. The player waits for the sectors,
+// and a drive may take seconds over each bad one.
+constexpr std::chrono::seconds kRecoveryTime{2};
+
+// The audio in a sector: frames of one 16-bit sample a channel.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kSectorFrames = kCdSectorBytes / kFrameBytes;
 
 bool EndsWithCue(const std::string& name) {
     if (name.size() < 4) {
@@ -47,9 +64,72 @@
     return cdio_open(source.c_str(), DRIVER_UNKNOWN);
 }
 
+bool ReadSectors(CdIo_t* cdio, std::int32_t first, int count, std::uint8_t* samples) {
+    return cdio_read_audio_sectors(cdio, samples, first, static_cast<uint32_t>(count)) ==
+           DRIVER_OP_SUCCESS;
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+int LoadSample(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreSample(std::uint8_t* bytes, int sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Fills the sectors [begin, end) of the `count` in `samples` with a straight
+// line in each channel, from the last frame before them to the first one
+// after, so that the gap makes no click. Where the stretch itself begins or
+// ends with the gap, that side counts as silence.
+void BridgeGap(std::uint8_t* samples, int begin, int end, int count) {
+    const int frames = (end - begin) * kSectorFrames;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        std::uint8_t* const gap = samples + begin * kCdSectorBytes + channel * kSampleBytes;
+        const int before = begin > 0 ? LoadSample(gap - kFrameBytes) : 0;
+        const int after = end < count ? LoadSample(gap + frames * kFrameBytes) : 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int64_t rise = static_cast<std::int64_t>(after - before) * (frame + 1);
+            StoreSample(gap + frame * kFrameBytes,
+                        before + static_cast<int>(rise / (frames + 1)));
+        }
+    }
+}
+
+// Reads what can be had of a stretch that could not be read as a whole, and
+// bridges the rest. Fails when not one sector was read: the disc is then gone
+// or too badly damaged to play here.
+bool RecoverSectors(CdIo_t* cdio, std::int32_t first, int count, std::uint8_t* samples) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryTime;
+    // The sectors not read yet, counted from `first`, in order.
+    std::vector<int> missing(static_cast<std::size_t>(count));
+    std::iota(missing.begin(), missing.end(), 0);
+    for (int pass = 0; pass < kRecoveryPasses; ++pass) {
+        std::erase_if(missing, [&](int index) {
+            return std::chrono::steady_clock::now() < deadline &&
+                   ReadSectors(cdio, first + index, 1, samples + index * kCdSectorBytes);
+        });
+    }
+    if (missing.size() == static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (auto next = missing.begin(); next != missing.end();) {
+        // Missing sectors in a row are one gap.
+        const int begin = *next;
+        int end = begin;
+        while (next != missing.end() && *next == end) {
+            ++next;
+            ++end;
+        }
+        BridgeGap(samples, begin, end, count);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +204,8 @@
         Reopen();
     } else {
         // A drive is asked through its handle, and a read in progress may
-        // take seconds on a bad disc: the look is then left to the next call.
+        // take seconds on a bad disc, the more so while damaged sectors are
+        // read again: the look is then left to the next call.
         if (!lock.try_lock()) {
             return false;
         }
@@ -176,8 +257,12 @@
     if (!m_cdio) {
         return false;
     }
-    return cdio_read_audio_sectors(m_cdio.get(), samples, first, static_cast<uint32_t>(count)) ==
-           DRIVER_OP_SUCCESS;
+    if (ReadSectors(m_cdio.get(), first, count, samples)) {
+        return true;
+    }
+    // One bad sector fails the whole stretch. A disc in a drive may still
+    // give the others; an image's file would only fail again.
+    return m_imageFiles.empty() && RecoverSectors(m_cdio.get(), first, count, samples);
 }
 
 } // namespace kestrune::mci
